Text should be drawn whenever the machine has a usable font, but the search in `FontLibrary` gives up too early. One unreadable folder ends the search of its whole font root, and the data folders named by `XDG_DATA_HOME` and `XDG_DATA_DIRS` are never considered. A name with a subfolder matches only directly under a root, and a folder bearing the requested name passes for a font. Please fix these, and make the choice between same-named files within a root repeatable, nearest the root first. A file that is found but does not open should fall back to the default font, as a missing one does.

`FindFontFile` makes two passes over its roots: a direct lookup of `root / file`, then a walk with `recursive_directory_iterator`. The walk runs while `ec` is clear, and `increment(ec)` both advances the iterator and reports errors. When it meets a folder it may not read, `ec` is set, the loop ends and the next root is tried. The existing comment admits this. One locked folder below `/usr/share/fonts` can therefore hide every font the iterator has not reached yet, and the caller is told that the file is missing.

The simplest remedy is to pass `skip_permission_denied` to the same iterator. That covers permission errors only; any other read error would still end the whole root. It also leaves the order to the iterator, which promises none, so two files with the same name in different subfolders could resolve differently on two machines. I prefer a small walk over `directory_iterator`, one level at a time, where each folder has its own error code. A failed folder then costs only its own subtree, or whatever part of its listing was not yet read.

Going level by level also settles the order. I collect the subfolders of one level, sort them by path and then visit them. The file nearest the root wins, and among files at the same depth the one in the first folder by path order wins. On a machine with duplicate names in one root, this can pick a different file than today, but today's pick depends on directory order, so there is no stable result to preserve.

In each folder I test `folder / file` instead of comparing the file name of every entry. This also fixes names with a subfolder. Take `dejavu/DejaVuSans.ttf`, with the file at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. At present the direct pass tries `/usr/share/fonts/dejavu/DejaVuSans.ttf`, which does not exist, and the walk compares `DejaVuSans.ttf` with the whole string `dejavu/DejaVuSans.ttf`, which never matches, so the result is empty. In the new walk, the first level below `/usr/share/fonts` contains `truetype`, and joining the name to that folder gives the existing file.

Both passes should accept regular files only. Today the direct pass uses `fs::exists`, and the walk compares names without looking at the entry's type. Asking for `truetype` can therefore return the folder `/usr/share/fonts/truetype`, which is no font. `is_regular_file` follows links, so a link to a font file still counts. For subfolders I check `symlink_status`, which does not follow links. The present iterator does not follow folder links by default either, and keeping that rule means a loop of links cannot trap the search. The absolute-path branch involves no search, so I leave it alone.

The root list holds three fixed folders plus `.local/share/fonts` under `HOME`. A desktop that keeps its data elsewhere says so through `XDG_DATA_HOME`, a single folder, and `XDG_DATA_DIRS`, a colon-separated list, and fonts live in the `fonts` folder of each. I append these after the existing roots. Only absolute folders count: the convention calls relative ones invalid, and an empty list item would otherwise mean a `fonts` folder in the working directory.

These lists often repeat the system folders, so I skip any folder already among the roots. With `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share:/opt/share`, the present code ignores the variable. The new code recognises `/usr/local/share/fonts` and `/usr/share/fonts` as known and adds only `/opt/share/fonts`. Joining with `fs::path` also makes `/usr/share/` with a trailing slash produce the same folder.

Appending does not preserve every result, because the direct pass covers all roots before any walk starts. A font lying directly in an XDG `fonts` folder is now preferred to a file of the same name deeper inside a system root. The user's `.local/share/fonts` already has that advantage today, so the rule is not new, and I keep the cheap pass first.

The last way to lose text is in `Open`. When the path is empty it falls back to `kDefaultFile`, but when `TTF_OpenFont` fails it logs a warning and returns null. A truncated font file thus leaves the caller with no text, while a missing one gets DejaVu Sans. The header promises null only when no font file can be found at all. Searching more folders makes a damaged match a little more likely, so this belongs in the same change. I let both failures reach one fallback and keep the warning text as it is.

The recursion stays bounded. `Open` calls itself only when `file` differs from `kDefaultFile`, and the inner call receives exactly that name, so it returns either a face or null. If the default file is itself damaged, there is one warning for the requested file and one for the default, and the result is null as before. A missing root needs no separate check, because constructing the iterator sets the error code and leaves nothing to visit.

Tests can point `XDG_DATA_HOME` at a temporary folder and create files under its `fonts` folder. They should pin down a nested file found by bare name and by subfolder name, a shallow file winning over a deeper one, and a folder with the requested name being passed over. A file of garbage bytes should still give an atlas if DejaVu Sans is installed. The unreadable folder needs care, since a test running as root can read it anyway. `Text_test.cpp` already expects `NoSuchFont.ttf` to yield an atlas, and that path still ends in the same fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds font files, opens them through SDL_ttf and keeps one glyph atlas per file name and pixel
  * size. Atlas tries its cache first, then Open looks up the path, searching the disk only for a
- * name it has not met. Failures are cached too, so a missing file costs one search. Init has to
- * succeed first; until then Atlas returns null.
+ * name it has not met. Failures are cached too, so a missing file costs one search. The default
+ * font replaces a file that is missing or does not open. Init has to succeed first; until then
+ * Atlas returns null.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,49 @@
 
 namespace ph {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the "fonts" folder of every data folder the XDG variables name. Relative folders, empty list
+// items included, are ignored as that convention asks; so are folders `roots` already holds.
+void AddDataFolders(std::vector<fs::path>& roots) {
+    auto add = [&roots](const fs::path& data) {
+        fs::path fonts = data / "fonts";
+        if (data.is_absolute() && std::find(roots.begin(), roots.end(), fonts) == roots.end())
+            roots.push_back(fonts);
+    };
+    if (const char* home = std::getenv("XDG_DATA_HOME")) add(home);
+    if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(shared);
+        for (std::string folder; std::getline(list, folder, ':');)
+            add(folder);
+    }
+}
+
+// The path of `file` in `root` or a folder below it, empty when there is none. The search goes level
+// by level, each in path order, so the same one of several matches is found every time. A folder
+// that cannot be read is passed over and the rest is still searched.
+std::string FindBelow(const fs::path& root, const std::string& file) {
+    std::vector<fs::path> level = {root};
+    while (!level.empty()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : level) {
+            std::error_code ec;
+            if (fs::is_regular_file(folder / file, ec)) return (folder / file).string();
+            for (auto it = fs::directory_iterator(folder, ec);
+                 !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                // Links to folders are not followed, so a loop of links cannot trap the search.
+                std::error_code entryError;
+                if (fs::is_directory(it->symlink_status(entryError))) next.push_back(it->path());
+            }
+        }
+        std::sort(next.begin(), next.end());
+        level = std::move(next);
+    }
+    return "";
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() = default;
 
@@ -47,19 +92,15 @@
                                    "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME"))
         roots.push_back(fs::path(home) / ".local/share/fonts");
-    // The direct lookups come first because they are cheap, and they also accept a name with a
-    // subfolder. The recursive pass below compares bare file names only.
+    AddDataFolders(roots);
+    // The direct lookups in every root come first because they are cheap. Both passes accept a name
+    // with a subfolder.
     for (const fs::path& root : roots) {
-        if (fs::exists(root / file, ec)) return (root / file).string();
+        if (fs::is_regular_file(root / file, ec)) return (root / file).string();
     }
     for (const fs::path& root : roots) {
-        if (!fs::is_directory(root, ec)) continue;
-        // The error code keeps an unreadable folder from throwing; it ends the search of that root
-        // and the next one is tried.
-        for (auto it = fs::recursive_directory_iterator(root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == file) return it->path().string();
-        }
+        std::string path = FindBelow(root, file);
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -73,13 +114,14 @@
                          " is used instead");
         known = paths_.emplace(file, path).first;
     }
+    if (!known->second.empty()) {
+        TTF_Font* face = TTF_OpenFont(known->second.c_str(), pixelSize);
+        if (face) return face;
+        Log::Warning("Font file '" + known->second + "' did not open: " + TTF_GetError());
+    }
     // The fallback calls itself at most once, since the default name returns null when it is
-    // missing too.
-    if (known->second.empty())
-        return file == kDefaultFile ? nullptr : Open(kDefaultFile, pixelSize);
-    TTF_Font* face = TTF_OpenFont(known->second.c_str(), pixelSize);
-    if (!face) Log::Warning("Font file '" + known->second + "' did not open: " + TTF_GetError());
-    return face;
+    // missing or does not open either.
+    return file == kDefaultFile ? nullptr : Open(kDefaultFile, pixelSize);
 }
 
 GlyphAtlas* FontLibrary::Atlas(const std::string& file, int pixelSize) {
